The preferences writer gives up its page cache as soon as its queue is momentarily empty, even when the next job follows an instant later, so a run of closely spaced loads and saves rereads the same pages from the file. Keep the cache across such short pauses, and still free it once the writer is really idle.

After each job, releaseCacheWhenIdle looks at m_jobs once and, if it is empty, calls sqlite3_db_release_memory straight away. That test is too eager for the bursts its own comment talks about. A caller that awaits one load() before asking for the next can only post the second job after the first has been answered, so the queue is probably empty at the moment of the check. The cache then goes in the middle of the burst, and the next job reads its pages from the file again.

What is missing is a measure of how long the queue has been empty. The writer already sleeps on m_wake, so I can use wait_for there with the same condition as the main loop: a job is waiting or m_stop is set. If that becomes true within 250 ms, the cache stays; otherwise it is released. A separate timer thread would need its own synchronisation around m_handle, and dropping the release would keep megabytes resident for the whole run, which the comment explicitly rejects.

Take a second load posted 5 ms after the first is answered. Today the queue is found empty and the pages are freed before that load arrives. With the wait, the thread wakes at 5 ms and the pages are still there. If the next job comes after one second, the cache is freed at about 250 ms, so an idle store ends up as small as it does now.

The wait must not delay anything else. Answers are handed over before it starts, a new job ends it through m_wake, and so does m_stop, in which case closing the connection frees the cache anyway. Without an m_handle there is nothing to release, so I return before waiting. The read branch needs care too: its lambda copies job, so the local pointer would keep the read values alive through the pause, and moving it into the lambda avoids that. A test should pin down that closing right after a read stays prompt and that a job posted during the pause runs at once.

@@ -7,9 +7,13 @@
 #include <QSqlQuery>
 #include <QThreadPool>
 #include <QUuid>
+#include <chrono>
 #include <sqlite3.h>
 
 using namespace prefs_sql;
+
+// How long no job may come before the writer counts as idle and gives its page cache back.
+static constexpr std::chrono::milliseconds kIdleBeforeRelease{250};
 
 Preferences::Writer::Writer(QString path, Options options, std::shared_future<std::optional<Failure>> verdict,
                             Arrive arrive)
@@ -60,7 +64,8 @@
         work(*job);
         if (job->kind == Job::Kind::Read && job->parse && !job->noFile) {
             // Decoded on the pool, so the next save need not wait for it.
-            QThreadPool::globalInstance()->start([job, arrive = m_arrive] {
+            // The job is moved there: this thread must not keep its values while it waits to be idle.
+            QThreadPool::globalInstance()->start([job = std::move(job), arrive = m_arrive] {
                 job->parse(job->values);
                 arrive(job);
             });
@@ -74,16 +79,19 @@
 
 void Preferences::Writer::releaseCacheWhenIdle()
 {
+    if (!m_handle)
+        return;
     {
-        std::lock_guard lock(m_lock);
-        if (!m_jobs.empty())
+        // The next job of a burst is often asked for only once the last one is answered, so an empty queue
+        // alone does not end the burst. A stop needs no release: closing the connection frees the cache.
+        std::unique_lock lock(m_lock);
+        if (m_wake.wait_for(lock, kIdleBeforeRelease, [this] { return m_stop || !m_jobs.empty(); }))
             return;
     }
     // The page cache is large so that a save of a large value does not read its pages twice, but between bursts
     // it would only keep pages of values the stores already hold: several megabytes of a large book read once
     // at start-up. Pages still in use are kept; the next job reads the rest again from the file.
-    if (m_handle)
-        sqlite3_db_release_memory(m_handle);
+    sqlite3_db_release_memory(m_handle);
 }
 
 bool Preferences::Writer::open()
